When the simulated core fails to start or ends the wrong way, its tests say too little. A missing ready line, an unusable one and a missing port on standard error all come back as a bare -1, and the reply-fault cases use that port without checking it. A wrong exit shows up only as a failed check on the raw wait status. In these situations the failure should say what the core actually did or printed, including its standard error where it ended or stayed silent. A red run could then be understood without repeating it by hand.

The weak point is `ready_port`. It returns -1 when no line arrives on standard output, when the line does not parse as a ready line, and when the port is not an integer. These are three different faults with three different remedies, yet the value is the same. Its comment tells tests to check for a port above 0, so a failure says only that -1 is not greater than 0.

`port_from_stderr` loses even more. It reads up to 20 lines of standard error looking for the listening address, and it discards every line that lacks one. If the core prints a complaint and then exits, the complaint has been read from the pipe and thrown away. The test again has only -1, although the explanation passed through its hands.

The reply-fault test has a related gap. Its three blocks take the result of `ready_port` and pass it straight to `get` without checking it. With -1 the request cannot succeed, so `ASSERT_TRUE(r)` fails and the blame falls on the HTTP answer instead of the start-up. Each block needs its own `ASSERT_GT(port, 0)` before the request.

The third weakness is how the tests judge the end of the process. They call `wait`, assert that there is a status, assert `WIFEXITED` and then compare `WEXITSTATUS`. That order is right, but a failure of the middle step says only that the macro was false. The signal number is in the status at that moment and nobody prints it.

The information is already available through `Child`. `wait` stores the status once the process is reaped, so asking again afterwards is safe, and `read_err_line` gives whatever is still in the pipe. I therefore need only a few helpers in this file that turn both into text, and `Child` itself can stay as it is.

I report the reason inside `ready_port` and `port_from_stderr` with `ADD_FAILURE` and keep the -1 return. Returning an optional with an error string would push the reporting into every caller. The existing checks still stop the test, so a failed start gives two entries, the first of which carries the reason. Both helpers are called where a port is expected, so a failure recorded there is never a false alarm.

For the end of the process I prefer two predicates that return `testing::AssertionResult`, one for an exit code and one for a signal. They keep the strictness of the present checks: `exited_with` passes only for a normal exit with exactly the given code, and `killed_by` only for death by exactly the given signal. Streaming a description onto each of the existing assertions would also work, but it would repeat the same text at every step.

Take a core binary that cannot be executed. `Child` then leaves with code 127 and its output pipe closes, so `read_line` gives nothing. Today `ready_port` returns -1 and the test reports -1 against 0. With the new lines the failure reads "no ready line; the core exited with code 127", followed by a remark that standard error holds nothing unread. That points at the binary at once.

Take also the case that expects exit code 7, and suppose the core crashes with signal 11 instead. Today `ASSERT_TRUE(WIFEXITED(*st))` fails and shows a false condition. With the new lines the message is "expected exit code 7 within 10000 ms, but the core was killed by signal 11", with any unread standard error below it. If the core does not end at all, the same message says that it was still running.

There is a small race to respect. The end of standard output can be noticed just before the process can be reaped, so an immediate look could claim that a dying core is still running. The state helper therefore allows 200 ms. The two predicates describe the status they obtained within their own limit and do not ask again, since otherwise a core that ends slightly late would be reported as having the very code that was expected.

Reading standard error must not become a new way to hang. The helper stops after 20 lines or at the first 100 ms without a complete line, so a core that keeps logging cannot hold up a failing test for long. It returns only what no one has read before. That is why `port_from_stderr` collects its own lines as it goes, because by the time it gives up they are no longer in the pipe. All of this runs only on a failure, so a passing test waits no longer than now.

`ready_port` has one more edge. A ready line whose JSON is an array parses well, but indexing it with "port" makes the JSON library throw, so the test ends with an exception about types. Checking for an object first turns this into the ordinary failure, which quotes the line as received. A valid ready line still gives the same port and is consumed in the same way.

In the test that closes standard input, a wrong exit code must not hide the log checks that follow, because today the comparison of the code is not fatal. I use `EXPECT_TRUE` with the predicate and then stop only if the process is still running, since its log cannot be complete in that case. The hanging case is different: it asks only that the core ends, and I leave it at that and add just the message. Requiring code 0 there would be a new expectation, and I would first have to check that the core meets it.

The existing tests pin down the good paths, since normal exits, code 7 and `SIGSEGV` all go through the new predicates. I do not add tests that provoke failures merely to compare message texts. What matters when checking the result is that a start fault, a wrong code, an unexpected signal and a time-out each still fail, and that each names itself.

@@ -68,25 +68,65 @@
   return j;
 }
 
-// Consumes one line of standard output and gives -1 on a timeout, an unparsable line or a port
-// that is not an integer, so tests check for a port above 0.
+// Puts a wait status into words that follow "the core" in a failure message. Code 127 is also what
+// Child leaves behind when the program could not be run.
+std::string describe_status(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "has wait status " + std::to_string(st);
+}
+
+// Says the same of a core that may still be running. The short wait is there because the end of
+// its output can be seen a moment before the process can be reaped.
+std::string core_state(Child& c) {
+  if (c.pid() <= 0) return "was never started";
+  auto st = c.wait(200ms);
+  return st ? describe_status(*st) : "is still running";
+}
+
+// What is left on standard error, for the end of a failure message. It stops after 20 lines or
+// 100 ms without one, so a core that keeps logging can't hold up the failing test.
+std::string unread_stderr(Child& c) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    auto line = c.read_err_line(100ms);
+    if (!line) break;
+    text += "\n  " + *line;
+  }
+  return text.empty() ? "\nnothing unread on standard error" : "\nunread standard error:" + text;
+}
+
+// Consumes one line of standard output. On a timeout, an unparsable line or a port that is not an
+// integer it records a failure with the reason and gives -1, so tests check for a port above 0.
 int ready_port(Child& c) {
   auto line = c.read_line(kReadyLimit);
-  if (!line) return -1;
+  if (!line) {
+    ADD_FAILURE() << "no ready line; the core " << core_state(c) << unread_stderr(c);
+    return -1;
+  }
   auto j = ready_json(*line);
-  if (!j || !(*j)["port"].is_number_integer()) return -1;
+  // Looking up a member of an array or a plain value would throw, hence the check for an object.
+  if (!j || !j->is_object() || !(*j)["port"].is_number_integer()) {
+    ADD_FAILURE() << "expected a ready line with an integer port, got: " << *line;
+    return -1;
+  }
   return (*j)["port"];
 }
 
-// The port from the core's "listening on" line on standard error.
+// The port from the core's "listening on" line on standard error. Without such a line it records
+// a failure that shows what was read instead, and gives -1.
 int port_from_stderr(Child& c) {
+  std::string seen;
   // Other log lines may come first, so up to 20 are read before giving up.
   for (int i = 0; i < 20; ++i) {
     auto line = c.read_err_line(kReadyLimit);
-    if (!line) return -1;
+    if (!line) break;
     auto p = line->find("http://127.0.0.1:");
     if (p != std::string::npos) return std::atoi(line->c_str() + p + 17);
-  }
+    seen += "\n  " + *line;
+  }
+  ADD_FAILURE() << "no port on standard error; the core " << core_state(c)
+                << "; lines read:" << (seen.empty() ? " none" : seen);
   return -1;
 }
 
@@ -107,6 +147,29 @@
   cli.set_read_timeout(5s);
   httplib::Headers h = {{"Authorization", "Bearer " + token}};
   return cli.Post(path.c_str(), h, body, "application/json");
+}
+
+// The failure of the two checks below. It describes the status they got within the limit and does
+// not ask again, since a core that ended late would then seem to have ended as expected.
+testing::AssertionResult wrong_end(Child& c, const std::optional<int>& st,
+                                   std::chrono::milliseconds limit, const std::string& wanted) {
+  return testing::AssertionFailure() << "expected " << wanted << " within " << limit.count()
+                                     << " ms, but the core "
+                                     << (st ? describe_status(*st) : "was still running")
+                                     << unread_stderr(c);
+}
+
+// WEXITSTATUS means something only for a normal exit, so death by a signal is ruled out first.
+testing::AssertionResult exited_with(Child& c, std::chrono::milliseconds limit, int code) {
+  auto st = c.wait(limit);
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == code) return testing::AssertionSuccess();
+  return wrong_end(c, st, limit, "exit code " + std::to_string(code));
+}
+
+testing::AssertionResult killed_by(Child& c, std::chrono::milliseconds limit, int signal) {
+  auto st = c.wait(limit);
+  if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == signal) return testing::AssertionSuccess();
+  return wrong_end(c, st, limit, "death by signal " + std::to_string(signal));
 }
 
 }  // namespace
@@ -163,12 +226,8 @@
   core->close_stdin();
   // The log is read only after the process has ended, since the EXIT line can't be expected before
   // that.
-  auto st = core->wait(5s);
-  ASSERT_TRUE(st) << "the core kept running after its standard input closed";
-  // WEXITSTATUS means something only for a normal exit, so death by a signal has to be ruled out
-  // first.
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(exited_with(*core, 5s, 0)) << "after its standard input closed";
+  ASSERT_FALSE(core->running()) << "the request log can't be complete yet";
 
   std::string text = read_all(log);
   // The space after the pid keeps 123 from matching a line that starts with 1234.
@@ -268,19 +327,13 @@
 TEST(CoreSim, ExitsWithTheConfiguredCodeOrSignal) {
   {
     auto core = start_core({{"VMR_SIM_EXIT_AFTER_MS", "100"}, {"VMR_SIM_EXIT_CODE", "7"}});
-    auto st = core->wait(10s);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 7);
+    EXPECT_TRUE(exited_with(*core, 10s, 7));
   }
   {
-    // Here the process must die by the signal itself, so WIFSIGNALED is checked; an ordinary exit
-    // with some error code would not do.
+    // Here the process must die by the signal itself; an ordinary exit with some error code would
+    // not do.
     auto core = start_core({{"VMR_SIM_EXIT_AFTER_MS", "100"}, {"VMR_SIM_KILL_SIGNAL", "SEGV"}});
-    auto st = core->wait(10s);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(WIFSIGNALED(*st));
-    EXPECT_EQ(WTERMSIG(*st), SIGSEGV);
+    EXPECT_TRUE(killed_by(*core, 10s, SIGSEGV));
   }
 }
 
@@ -293,10 +346,7 @@
   auto r = post(port, "/v1/shutdown", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
-  auto st = core->wait(5s);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(exited_with(*core, 5s, 0)) << "after its shutdown reply";
 }
 
 TEST(CoreSim, ShutdownEndsTheProcessAsSoonAsItsReplyIsOut) {
@@ -322,10 +372,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   // Well before the 5 s after which a shutdown whose reply could not be written ends it.
-  auto st = core->wait(3s);
-  ASSERT_TRUE(st) << "the core did not end within 3 s of its shutdown reply";
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(exited_with(*core, 3s, 0)) << "after its shutdown reply, with an idle client connected";
 }
 
 TEST(CoreSim, IgnoredShutdownKeepsServing) {
@@ -343,6 +390,7 @@
   {
     auto core = start_core({{"VMR_SIM_ERROR_STATUS", "503"}});
     int port = ready_port(*core);
+    ASSERT_GT(port, 0);
     auto r = get(port, "/v1/status", kToken);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
@@ -355,6 +403,7 @@
   {
     auto core = start_core({{"VMR_SIM_NON_JSON", "1"}});
     int port = ready_port(*core);
+    ASSERT_GT(port, 0);
     auto r = get(port, "/v1/tasks", kToken);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -367,6 +416,7 @@
     // and still be valid JSON, a single string, so size is the only thing unusual about it.
     auto core = start_core({{"VMR_SIM_OVERSIZE_BYTES", "10485761"}});
     int port = ready_port(*core);
+    ASSERT_GT(port, 0);
     auto r = get(port, "/v1/status", kToken);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -386,7 +436,8 @@
   auto hung = get(port, "/v1/status", kToken, 1s);
   EXPECT_FALSE(hung) << "answered with " << hung->status;
   core->close_stdin();  // still ends on EOF while hanging
-  EXPECT_TRUE(core->wait(5s));
+  EXPECT_TRUE(core->wait(5s)) << "the core kept running after its standard input closed"
+                              << unread_stderr(*core);
 }
 
 TEST(CoreSim, BadRequestsGetClearErrorsAndTheCoreSurvives) {
